When the customer office gets built, its show always plays as if the island had a market robot waiting to be hired and a home camera. Without a robot, the player stays locked through two one-second holds with nothing to look at. Without a home camera, the show never gives the move lock back. A robot that is already hired still gets its unemployed sign. The show should go by what the island has: no robot holds without a robot, control and the next queued presentation step even without a camera, and a sign that matches the hire state. With a camera and an unhired robot, nothing should change.

`DoBuild` takes the move lock through `AddMoveLock` and then puts the whole show on one sequence: the building rises, the widgets grow, experience is granted, the building settles, the camera visits the market robot, and finally `WatchPlayer` brings the camera back. The robot steps are appended unconditionally. Each callback looks the robot up and does nothing when there is none, but the two `AppendInterval(kCameraSeconds)` calls between them still count. The only step that ends the lock is the last callback, and it acts only if `HomeCamera` finds a camera.

With both a body and a widget set, the growth takes 0.2 + 0.2 seconds and the settling 0.1, so the building is done at 0.5 seconds. If `MarketRobot` returns null, the present code still waits until 2.5 seconds before it calls `WatchPlayer(1.f)`. The camera never left the player, so for those two seconds the player simply stands still. With the new lines `WatchPlayer` is called at 0.5 seconds in that case. With a robot present the timeline stays as it is: the robot is shown at 0.5, steps up at 1.5, and the camera goes back at 2.5.

I decide whether to include the visit when the sequence is put together, with one `MarketRobot` lookup. The alternative is to decide at the moment the building has settled and start a second sequence from a callback. That would catch a robot that turns up during the first half second, but it splits the show over two timelines and could shift the later steps by part of a frame. The robot is a scene object that `BuildManager` hands out, so a robot that appears in that half second is improbable and not worth the extra machinery.

The callbacks inside the visit keep looking the robot up afresh and keep their own checks. A pointer captured in `DoBuild` would be shorter, but it could dangle if the robot is destroyed while the show runs. In that case the holds that were already planned still pass, the robot steps do nothing, and control comes back at the end as it does today.

The camera case is separate. `CameraHomeController` hands the move lock back and runs the next presentation step when it returns from a shot. Without a camera nobody does either of these, so `moveLock` stays true after the show until some other code clears it. When no camera is found, the closing step therefore has to do both itself: `RemoveMoveLock` first, then `DoCallBack`. The order matters, because a queued screen may take the lock for itself as it opens, and releasing the lock afterwards would undo that. `DoCallBack` does nothing on an empty queue, so the call needs no check.

When there is a camera, I keep calling `WatchPlayer` even if the visit was dropped. Clearing the lock directly would be about a second faster, but the camera also knows whether a dialog or the star level-up screen holds the lock at that moment. The show has just granted `kBuildExp` experience, which can probably raise a level, so bypassing that knowledge would be a mistake. The branch without a camera has no such information, so it is still worth checking whether a level-up screen can already be open there.

The sign is the third mismatch. `Start` consults `OrderManager` and shows the unemployed sign only while `workerState` is -1, whereas the show calls `ShowUnEmployed` whatever the state is. With `workerState` at 0, which means hired, the present show puts up a sign asking for a hire that has already happened. With the new lines it calls `HideUnEmployed` instead, and the same goes for 1, where the hire time is over, because `Start` hides the sign for that value too. At -1 the sign still appears. `StateUp` runs before the sign in every case, so the robot's progress does not depend on its hire state.

I considered one shared function for the sign, but the two places differ when there is no `OrderManager`: `Start` hides the sign and the show displays it. Merging them would silently change one of the two results. I keep each condition where it is and share only a named value for the -1, so that both places clearly test the same state.

Moving the visit into a helper in the anonymous namespace keeps `DoBuild` readable as a list of steps, with the visit as one optional entry. The helper needs only the sequence handle, which is cheap to pass, and `kCameraSeconds`, which is a public constant of `CustomerOffice`. The header therefore stays untouched. The comment at the top of the file and the one above the sequence both describe the robot part as unconditional, so they have to say when it plays.

Tests should pin down four cases. With a robot, a camera and `workerState` at -1, the steps keep their present times. Without a robot, the camera is called back at 0.5 seconds. Without a camera, `moveLock` is false after the show and a queued callback has run. With `workerState` at 0, the robot steps up and the sign is hidden. An office without body, widgets and robot is worth a case too: its sequence then consists only of callbacks with no length, and the test should confirm that the tween runner still fires them.

@@ -3,7 +3,8 @@
  * settles the stage from the island counter and, on a built office, sets the market robot's hire
  * sign; UpdateState passes each stage change on to the base building and the widgets. DoBuild
  * switches to the built stage at once, then runs one tween sequence that raises the building,
- * grants experience and takes the camera to the robot and back.
+ * grants experience, takes the camera to the robot if the island has one, and gives the player
+ * control again.
  */
 #include "Home/CustomerOffice.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
+// OrderManager::workerState while the market robot is not hired.
+constexpr int kNotHired = -1;
+
 RobotController* MarketRobot() {
     const BuildManager* build = BuildManager::Instance();
     return build ? dynamic_cast<RobotController*>(build->GetWorker(WorkerType::Market)) : nullptr;
 }
 
 CameraHomeController* HomeCamera() { return engine::FindObjectOfType<CameraHomeController>(); }
+
+// The robot's part of the show: the camera goes to it, it steps up and its hire sign is set.
+void AppendRobotVisit(const engine::Sequence& seq) {
+    seq.AppendCallback([] {
+        RobotController* robot = MarketRobot();
+        if (!robot) return;
+        robot->gameObject()->SetActive(true);
+        if (CameraHomeController* camera = HomeCamera())
+            camera->WatchTarget(*robot->transform(), CustomerOffice::kCameraSeconds);
+    });
+    seq.AppendInterval(CustomerOffice::kCameraSeconds);
+    seq.AppendCallback([] {
+        RobotController* robot = MarketRobot();
+        if (!robot) return;
+        robot->StateUp();
+        const OrderManager* orders = OrderManager::Instance();
+        if (orders && orders->workerState != kNotHired) robot->HideUnEmployed();
+        else robot->ShowUnEmployed();
+    });
+    seq.AppendInterval(CustomerOffice::kCameraSeconds);
+}
+
+// The camera hands the move lock back and runs the next presentation step when it returns to the
+// player; without a camera both are done here, the lock first since the step may take it again.
+void GiveControlBack() {
+    if (CameraHomeController* camera = HomeCamera()) {
+        camera->WatchPlayer(CustomerOffice::kCameraSeconds);
+    } else if (HomeManager* home = HomeManager::Instance()) {
+        home->RemoveMoveLock();
+        home->DoCallBack();
+    }
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     // The island keeps the robot shown, so its sign is set whether or not it had to be shown here.
     robot->gameObject()->SetActive(true);
     const OrderManager* orders = OrderManager::Instance();
-    if (orders && orders->workerState == -1) robot->ShowUnEmployed();
+    if (orders && orders->workerState == kNotHired) robot->ShowUnEmployed();
     else robot->HideUnEmployed();
 }
 
@@ -67,7 +103,8 @@
     if (widgets) widgets->set_localScale(engine::Vector3::zero());
     if (HomeManager* home = HomeManager::Instance()) home->AddMoveLock();
     // Appended steps run in turn; a missing body or widget set drops only its own steps, and the
-    // experience and robot steps still come.
+    // experience and robot steps still come. Without a market robot its visit and the holds in it
+    // drop out, and control goes back as soon as the building has settled.
     engine::Sequence seq = engine::DOTween::Sequence().SetTarget(this);
     if (shape) seq.Append(engine::DOScaleY(shape, kOvershoot, kGrowSeconds));
     if (widgets) seq.Append(engine::DOScale(widgets, uiScale, kGrowSeconds));
@@ -75,21 +112,6 @@
         if (HomeManager* home = HomeManager::Instance()) home->UpdateExp(kBuildExp, true);
     });
     if (shape) seq.Append(engine::DOScaleY(shape, 1.f, kSettleSeconds));
-    seq.AppendCallback([] {
-        RobotController* robot = MarketRobot();
-        if (!robot) return;
-        robot->gameObject()->SetActive(true);
-        if (CameraHomeController* camera = HomeCamera()) camera->WatchTarget(*robot->transform(), kCameraSeconds);
-    });
-    seq.AppendInterval(kCameraSeconds);
-    seq.AppendCallback([] {
-        if (RobotController* robot = MarketRobot()) {
-            robot->StateUp();
-            robot->ShowUnEmployed();
-        }
-    });
-    seq.AppendInterval(kCameraSeconds);
-    seq.AppendCallback([] {
-        if (CameraHomeController* camera = HomeCamera()) camera->WatchPlayer(kCameraSeconds);
-    });
+    if (MarketRobot()) AppendRobotVisit(seq);
+    seq.AppendCallback([] { GiveControlBack(); });
 }
